A method's declaration is misread when its parameter list holds a bracket inside a default string or a comment. `Процедура П(А = "(")` is not found at all, and a comment after a parameter turns into extra parameters or cuts the list short. The model and the later checks then work from a wrong signature. We want brackets, commas and quotes in strings and comments to have no effect on where the list closes or how it splits, and parameter texts should come without comments. A list still open at an end line should yield no method.

`find_method` decides how many lines a declaration spans by calling `paren_balance` on the joined header and continuing while the result is above 0. `paren_balance` counts every "(" and ")" in the text, whether the bracket is code, part of a string literal or part of a comment. `split_params` then walks the same header with its own rules. It knows about strings but not about comments. So two readers with different ideas of the language look at one declaration, and neither has the complete idea.

The first failure is the worst one. Take a module of two lines, `Процедура П(А = "(") Экспорт` and `КонецПроцедуры`. The first line has two "(" and one ")", so the balance is 1 and the loop appends the end line to the header. The balance is still 1, no lines are left, and the result is empty, as the present comment about unbalanced parentheses says. The method is perfectly valid, yet the caller is told that it does not exist. A trailing remark such as `Процедура П(А) // см. (ниже` starts the same run, although the list has already closed.

The second failure is quieter. For `Процедура П(А, // первый, главный` followed by a tab and `Б)`, the balance goes from 1 to 0 and the header is gathered correctly. `split_params`, however, splits at the comma inside the comment and returns three texts: `А`, `// первый`, and `главный` joined to `Б` by a line feed and a tab. `param_names` turns these into three names, so the method appears to have three parameters, two of them nonsense.

A closing bracket in a comment does harm in the other direction. With `Процедура П(А, // 1) первый` the balance is 0 after the first line, so the header stops there. `split_params` ends the list at that same bracket and gives `А` and `// 1`. The second line, which holds `Б)`, lands in the body. A single quote mark in a comment is just as bad, because it flips `in_string`, and the commas and brackets on the following line are then treated as string content.

The cause is that the question "is this byte code?" is answered in two places, and incompletely in both. I want one reader to answer it and to produce both results that `find_method` needs: whether the list has closed, and what its parameters are. That is `ParamListReader`, a small state machine with the states code, string and comment, plus the nesting depth that `split_params` already tracks.

The obvious smaller fix is to make `paren_balance` skip strings and comments. I decide against it for two reasons. Its contract is a plain count of "(" minus a count of ")", and the extension checks call it too, so a different meaning would reach beyond this task. It would also leave `split_params` blind to comments, and the whole line would still be balanced, including whatever follows the closing bracket. `paren_balance` therefore keeps its code, and its comment now says that it counts brackets in strings and comments as well.

The reader takes text in pieces through `feed`, so a declaration can be handed over line by line. The present loop calls `paren_balance` on the complete header after each appended line. For a list that never closes, that means rescanning a text that grows towards the size of the module. With the state kept between pieces, each line is read once. The price is one rule about pieces: a piece must not end between the two slashes of a comment mark. `read_declaration` passes a line feed and then a whole line, and `split_params` passes all of its text at once, so both keep that rule.

In the comment state the reader discards bytes until a line feed, which it keeps as ordinary white space. For the second example it sees `А`, a comma, a blank, then the comment, then a line feed, a tab and `Б`. Trimming gives exactly `А` and `Б`. For the first example, the "(" between the quotes is read in the string state, the following ")" closes the list at depth 0, and the only parameter is `А = "("`. The header ends on line 1, the end line is line 2, and the body is empty.

The string state must win over the comment state, because a default value like `"http://x"` contains two slashes. Since comments are recognised only in the code state, that text passes through unchanged. Doubled quotes still need no special case: the first one leaves the string and the second one re-enters it, with no byte between them that could be misread. A string may also run over a line feed, as it does today in `split_params`.

`split_params` stays a public function with the same results for text that has no comments. Empty items before a comma are kept, a blank last item is dropped, and text without a closing bracket still yields its remainder as the last parameter. The extension checks also call it on the declaration that the model writes. Dropping comments there as well matters, because otherwise a comment copied from the source method would probably make equal signatures look different.

One more boundary needs a decision. A string that is never closed, as in `Процедура П(А = ")`, keeps the reader in the string state, and it could then run into the next method and close the list there. A parameter list cannot contain an end line, and a continued string literal starts its lines with a vertical bar, so such a line does not match `match_end`. `read_declaration` therefore gives up when it meets an end line while the list is open. Today that broken declaration has a balance of 0 and can be accepted. Afterwards it gives nothing, which I consider the honest answer for text whose list does not close.

In `find_method` itself, the lookup by name and the gathering of lines move into `find_declaration` and `read_declaration`, which return a `Declaration` with its line indexes, its text and its parameters. The first declaration with the wanted name still decides: if it cannot be read, the search does not go on to a later one of the same name. Line numbers are still computed from the same two indexes, and `header` still holds the declaration's lines as written, comments included. Only the parameter texts lose them.

The tests should pin the values from the examples above through `find_method`: the "(" in a default string, the comma, the ")" and the lone quote in comments, and the unbalanced remark after the closing bracket. For the multi-line cases they should check `header_end` and the body as well as the names, because a list cut short shows up there first. Direct cases for `split_params` should cover a string with two slashes, a doubled quote before slashes, and a list that holds nothing but a comment, which must give no parameters.

Two more cases guard the limits. A declaration with an unterminated string, followed by its end line and a second, healthy method, should give nothing for the first name and the correct method for the second. And a plain declaration over two lines should keep its present numbers, so that the new reader is shown to change only what the old one got wrong.

@@ -1,8 +1,8 @@
 /*
  * Finds a method in a module's text, describes it as a Method and writes the chat messages that
  * ask the model for an extension of it. find_method drives the parsing: the line recognisers
- * locate the declaration and the end line, paren_balance gathers a declaration spread over several
- * lines, and split_params and param_names take its parameter list apart. build_messages then
+ * locate the declaration and the end line, ParamListReader takes the parameter list apart over as
+ * many lines as it spans, and param_names reduces it to the bare names. build_messages then
  * combines that Method with the entry of MODES for the chosen kind and the name that module_kind
  * gives the module. The compiled patterns are the only state kept between calls.
  */
@@ -39,6 +39,87 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::strip(s)); }
+
+// Reads a parameter list from the text behind its opening "(". It tells code from string literals
+// and comments, so a bracket, a comma or a quote counts only where the language gives it a
+// meaning. The state lasts from one piece of text to the next, so a declaration can be handed over
+// line by line and each line is read once.
+class ParamListReader {
+ public:
+  // Continues behind the text read before. Whatever follows the closing ")" is ignored, be it
+  // "Экспорт" or a comment. A piece must not end between the two slashes of a comment mark.
+  void feed(std::string_view piece) {
+    for (size_t i = 0; i < piece.size() && !closed_; ++i) {
+      const char c = piece[i];
+      switch (state_) {
+        case State::comment:
+          // The comment is dropped; the line feed behind it stays as white space, so that the
+          // words on both sides do not grow together.
+          if (c == '\n') {
+            state_ = State::code;
+            item_ += c;
+          }
+          break;
+        case State::string:
+          // A doubled quote leaves the string and enters it again at once, so the reader is still
+          // inside the string after it.
+          if (c == '"') state_ = State::code;
+          item_ += c;
+          break;
+        case State::code:
+          if (c == '/' && i + 1 < piece.size() && piece[i + 1] == '/') {
+            state_ = State::comment;
+          } else {
+            read_code(c);
+          }
+          break;
+      }
+    }
+  }
+
+  // Whether the ")" that belongs to the opening "(" has been read.
+  bool closed() const { return closed_; }
+
+  // Hands over the parameters; the reader is used up afterwards. A blank last item is dropped, so
+  // "()" has no parameters; blank items before a comma were already kept as empty texts.
+  std::vector<std::string> take() {
+    if (!text::strip(item_).empty()) end_item();
+    return std::move(params_);
+  }
+
+ private:
+  enum class State { code, string, comment };
+
+  void read_code(char c) {
+    if (depth_ == 0 && c == ')') {
+      closed_ = true;
+      return;
+    }
+    if (depth_ == 0 && c == ',') {
+      end_item();
+      return;
+    }
+    if (c == '"') {
+      state_ = State::string;
+    } else if (c == '(') {
+      ++depth_;
+    } else if (c == ')') {
+      --depth_;
+    }
+    item_ += c;  // bytes of a multi-byte character pass through whole
+  }
+
+  void end_item() {
+    params_.push_back(trimmed(item_));
+    item_.clear();
+  }
+
+  std::vector<std::string> params_;
+  std::string item_;
+  State state_ = State::code;
+  int depth_ = 0;  // nested parentheses, the list's own not counted
+  bool closed_ = false;
+};
 
 // The path's parts split at "\" and "/", empty ones dropped.
 std::vector<std::string> path_parts(std::string_view path) {
@@ -60,6 +141,56 @@
   return parts;
 }
 
+// A declaration within the lines of a module, from the line of its keyword to the line whose ")"
+// closes the parameter list.
+struct Declaration {
+  HeaderMatch match;
+  size_t start = 0;  // indexes of its first and last line
+  size_t end = 0;
+  std::string text;  // its lines as written, comments included
+  std::vector<std::string> params;
+};
+
+// Reads the declaration that match_header recognised at lines[start]. Nothing comes back when the
+// list does not close before the next end line or before the text is over.
+std::optional<Declaration> read_declaration(const std::vector<std::string_view>& lines,
+                                            size_t start, HeaderMatch match) {
+  Declaration d;
+  d.match = std::move(match);
+  d.start = start;
+  d.end = start;
+  d.text = std::string(lines[start]);
+
+  // The first "(" is the one that opens the list, because HEADER_RE matched it right after the
+  // name.
+  ParamListReader list;
+  list.feed(lines[start].substr(lines[start].find('(') + 1));
+  while (!list.closed()) {
+    ++d.end;
+    // No list contains an end line: a continued string starts its lines with "|". Stopping here
+    // keeps an unclosed list or string from running into the next method.
+    if (d.end == lines.size() || match_end(lines[d.end])) return std::nullopt;
+    list.feed("\n");
+    list.feed(lines[d.end]);
+    d.text += '\n';
+    d.text += lines[d.end];
+  }
+  d.params = list.take();
+  return d;
+}
+
+// The first declaration of the name decides: when it cannot be read, a later one of the same name
+// is not tried.
+std::optional<Declaration> find_declaration(const std::vector<std::string_view>& lines,
+                                            std::string_view name) {
+  const std::string wanted = text::fold_case(name);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto h = match_header(lines[i]);
+    if (h && text::fold_case(h->name) == wanted) return read_declaration(lines, i, std::move(*h));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer leads into the constant MODES table, so it stays valid for the whole run. Null means
@@ -112,42 +243,20 @@
 
 // Positive while a list is still open: "Процедура П(А," gives 1, and with the next line "Б)" added
 // it gives 0. Counting bytes works in UTF-8, where the bytes of a multi-byte character never equal
-// an ASCII one.
+// an ASCII one. Brackets inside strings and comments count as well; where that matters,
+// ParamListReader tells whether a list has closed.
 int64_t paren_balance(std::string_view s) {
   return std::count(s.begin(), s.end(), '(') - std::count(s.begin(), s.end(), ')');
 }
 
-// Splits at commas of depth 0 outside strings. In "А = Ф(1, 2), Б)" the first comma is met at
-// depth 1 and stays, the second splits, and the last ")" comes at depth 0 and ends the list: "А =
-// Ф(1, 2)" and "Б".
+// Splits at commas of depth 0 outside strings and comments. In "А = Ф(1, 2), Б)" the first comma
+// is met at depth 1 and stays, the second splits, and the last ")" comes at depth 0 and ends the
+// list: "А = Ф(1, 2)" and "Б". Comments are left out of the texts. Without a closing ")" the rest
+// of the tail is the last parameter.
 std::vector<std::string> split_params(std::string_view tail) {
-  std::vector<std::string> params;
-  std::string item;
-  int depth = 0;
-  bool in_string = false;
-  for (char c : tail) {
-    if (c == '"') {
-      // A doubled quote inside a string flips the state twice, so the scan is still inside the
-      // string after it.
-      in_string = !in_string;
-    } else if (!in_string) {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        params.push_back(trimmed(item));
-        item.clear();
-        continue;
-      }
-    }
-    item += c;  // bytes of a multi-byte character pass through whole
-  }
-  // A blank last item is dropped, so "()" has no parameters; blank items before a comma were
-  // already kept as empty texts.
-  if (!text::strip(item).empty()) params.push_back(trimmed(item));
-  return params;
+  ParamListReader list;
+  list.feed(tail);
+  return list.take();
 }
 
 // Gives one name for each parameter in the same order, an empty one for an empty text, so both
@@ -176,28 +285,10 @@
 
 std::optional<Method> find_method(std::string_view source, std::string_view name) {
   const std::vector<std::string_view> lines = lines::split_at_lf(source);
-  const std::string wanted = text::fold_case(name);
-  // Doubles as the mark for "not found", since no line has this index.
-  size_t start = lines.size();
-  HeaderMatch found;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto h = match_header(lines[i]);
-    if (h && text::fold_case(h->name) == wanted) {
-      start = i;
-      found = std::move(*h);
-      break;
-    }
-  }
-  if (start == lines.size()) return std::nullopt;
-
-  std::string header(lines[start]);
-  size_t header_end = start;
-  // Joins lines until the parentheses balance. If they never do, the header reaches the last line,
-  // the search for the end line has nothing left to look at, and the result is empty.
-  while (paren_balance(header) > 0 && header_end + 1 < lines.size()) {
-    header += '\n';
-    header += lines[++header_end];
-  }
+  std::optional<Declaration> found = find_declaration(lines, name);
+  if (!found) return std::nullopt;
+  const size_t start = found->start;
+  const size_t header_end = found->end;
 
   // The search starts behind the header, and the first end line wins, whichever of the end
   // keywords it uses.
@@ -211,12 +302,10 @@
   while (first > 0 && text::strip(lines[first - 1]).starts_with("&")) --first;
 
   Method m;
-  m.name = found.name;
-  m.kind = found.keyword;
-  m.is_function = declares_function(found.keyword);
-  // The first "(" is the one that opens the list, because HEADER_RE matched it right after the
-  // name. The view reads header, so header may be moved away only after this.
-  m.params = split_params(std::string_view(header).substr(header.find('(') + 1));
+  m.name = found->match.name;
+  m.kind = found->match.keyword;
+  m.is_function = declares_function(found->match.keyword);
+  m.params = std::move(found->params);
   m.param_names = param_names(m.params);
   for (size_t i = first; i < start; ++i) m.directives.push_back(trimmed(lines[i]));
   // Indexes turn into 1-based numbers here. With a directive, a declaration over two lines, one
@@ -226,7 +315,7 @@
   m.header_end = static_cast<int64_t>(header_end) + 1;
   m.end = static_cast<int64_t>(end) + 1;
   m.first = static_cast<int64_t>(first) + 1;
-  m.header = std::move(header);
+  m.header = std::move(found->text);
   // The range starts behind the header and excludes the end line, so an end line directly below
   // the header gives an empty body.
   m.body.assign(lines.begin() + static_cast<std::ptrdiff_t>(header_end) + 1,
